Decoding uncompressed bitmaps repeats, for every pixel, work whose answer is fixed for the whole picture. In 16-bit pictures, and in 32-bit pictures with unusual channel masks, each pixel has its red, green and blue widened separately, with width tests and a loop every time. In 1-, 2- and 4-bit pictures the index layout is recomputed from the bit depth as the row is read. Large pictures pay for this millions of times. Please make these layouts cheaper to decode. Decoded pixels must stay identical, and palette indices out of range must still be refused.

The cost sits in the innermost loops of the uncompressed row decoder. For 16 bits per pixel, the loop reads a value `v` and calls `Expand` three times, once each for red, green and blue. The 32-bit branch does the same unless the masks are exactly 0xFF0000, 0xFF00 and 0xFF, in which case it only drops the top byte.

`Expand` is cheap once but not cheap per pixel. It masks and shifts, tests whether `width` is at least 8, tests whether it is 0, then shifts the value up and runs a loop that repeats the bits downwards until 8 are filled. All of that control flow depends on the channel's width, which is the same for every pixel of the picture. A picture of 4096 by 4096 pixels, which just fits the limit of 2^24 pixels, makes about 50 million such calls.

The obvious remedy is a table, and the question is its shape. A table indexed by the whole 16-bit value needs 65536 entries, or 256 KiB, which is wasteful for a small icon and impossible for 32 bits. Three tables, one per channel, would still need the mask and shift for each channel, and a 32-bit mask can describe a channel wider than 8 bits.

What makes a smaller table possible is that `Expand` uses nothing but a mask, shifts and ORs. Each of these distributes over OR, and the choice between the return paths depends on the channel and not on the pixel. So the widened value of a pixel is the OR of the widened values of its bits taken alone, and therefore also the OR of the values of its bytes taken alone. This holds for masks with holes in them and for channels whose masks overlap, because each channel is widened separately before it is placed in the colour.

That gives one table of 256 colours per byte of the pixel. `ColourTable` holds four of them, 4 KiB in all. `Of16` ORs two lookups and `Of32` ORs four, with no tests and no loop. Since the property belongs to `Expand`, I want a comment inside that function: someone who later replaces the bit repetition with a rounding multiplication would break the table without noticing.

Filling the table should not cost more than it saves on small pictures. I call `Expand` only for pixels with a single bit set, so 16 bits take 48 calls and 32 bits take 96. The other entries follow by OR: the entries from `bit` up to twice `bit` are the entries below `bit` with the new bit's colour added. A picture of only a few pixels may still do more work than today, but that is a fixed, small amount and I accept it.

Here is a 16-bit example with the masks 0x7C00, 0x03E0 and 0x001F and the pixel 0x1234. Today red is 4 and widens to 0x21, green is 17 and widens to 0x8C, and blue is 20 and widens to 0xA5, so the colour is 0x218CA5. With the table, the low byte 0x34 contributes 0x0008A5 and the high byte 0x12 contributes 0x218400. Their OR is 0x218CA5 again. Green is the interesting channel here, because its bits straddle the two bytes and its repeated low bits come from the high byte's part.

The plain 32-bit layout keeps its own loop, since one load and one mask beat four lookups. I move that decision out of the row loop: `masked` is true for 16 bits, and for 32 bits unless the three masks are the plain ones. When it is false, the table is built for 0 bits and stays all zero, so indexed, 24-bit and plain 32-bit pictures do not pay for filling it.

The palette layouts have a milder form of the same problem. The loop for 1, 2 and 4 bits derives `per_byte` and `mask` from the runtime value `bits` in every row, divides `x` by `per_byte` for every byte, and takes a minimum for every byte although only the last byte of a row can be partly used. If the bit count is a template parameter, these values become constants, and the compiler can probably unroll the loop over a whole byte.

With the bit count as a parameter, 8 bits is no longer a separate algorithm: there is one index per byte, the shift is 0 and the mask is 255. So `IndexRow` can serve all four depths, and the switch only picks the instance. The four cases then share one rule for refusing an index, which today is written out twice.

The edge to respect is the end of a row. Whole bytes are unpacked first, and one more byte is read only if `width % kPerByte` is not zero, so nothing is read past the pixels. The spare bits of that last byte must not count towards `highest`, because a writer may leave anything there. Take a 1-bit row 10 pixels wide with the bytes 0xA5 and 0x7F. Both the present loop and `IndexRow` give the indices 1, 0, 1, 0, 0, 1, 0, 1, then 0, 1, and neither looks at the other six bits.

The refusal itself keeps its timing. `highest` is compared with `colours` after each row, so the row above is `Result::Invalid` with a palette of one entry, as it is today. Looking up before checking stays safe, because the lookup table has 256 entries and no index exceeds 255.

Callers see no difference other than speed: the signature of `Decode` is untouched, and so are its results and its pixels. I considered giving the run-length formats the same treatment, but they look up one palette colour per run or index and widen no channels, so I expect little to gain there.

Tests should pin equality across shapes and not speed. Useful cases are 5-5-5 and 5-6-5 pixels whose green crosses the byte boundary, a 32-bit layout with 10-bit channels, one with a channel mask of 0, and one with the plain masks in a different order. For indices, widths one below, at and one above a whole byte at 1, 2 and 4 bits would cover the row end, with garbage in the spare bits, along with an out-of-range index in the last pixel, which must still be refused.

@@ -96,10 +96,43 @@
     const std::uint32_t v = (pixel & mask) >> shift;
     if (width >= 8) return v >> (width - 8);
     if (width == 0) return 0;
+    // Masks, shifts and ORs only, here as in the returns above: the result for a pixel is the OR
+    // of the results for its bits taken one by one. ColourTable rests on that.
     std::uint32_t out = v << (8 - width);
     for (int filled = width; filled < 8; filled += width) out |= out >> width;
     return out;
   }
+};
+
+// The colours of bit-field pixels, looked up a byte at a time. parts_[i][b] is what byte i of a
+// pixel, counted from the low end, adds to 0x00RRGGBB when it holds b; the colour of the pixel is
+// the OR of what its bytes add.
+class ColourTable {
+ public:
+  // For pixels of `bits` bits, 16 or 32; 0 leaves the table empty.
+  ColourTable(const Channel& red, const Channel& green, const Channel& blue, unsigned bits) {
+    for (unsigned at = 0; at < bits; ++at) {
+      const std::uint32_t pixel = std::uint32_t{1} << at;
+      const std::uint32_t colour =
+          red.Expand(pixel) << 16 | green.Expand(pixel) << 8 | blue.Expand(pixel);
+      // The bytes whose highest set bit is this one are the bytes below it with the bit added.
+      std::array<std::uint32_t, 256>& part = parts_[at / 8];
+      const std::size_t bit = std::size_t{1} << (at % 8);
+      for (std::size_t b = 0; b < bit; ++b) part[bit + b] = part[b] | colour;
+    }
+  }
+
+  // The colour of the 16-bit pixel stored at `p`.
+  std::uint32_t Of16(const std::uint8_t* p) const {
+    return parts_[0][p[0]] | parts_[1][p[1]];
+  }
+  // The colour of the 32-bit pixel stored at `p`.
+  std::uint32_t Of32(const std::uint8_t* p) const {
+    return parts_[0][p[0]] | parts_[1][p[1]] | parts_[2][p[2]] | parts_[3][p[3]];
+  }
+
+ private:
+  std::array<std::array<std::uint32_t, 256>, 4> parts_{};
 };
 
 struct Layout {
@@ -246,12 +279,39 @@
   return Result::Ok;
 }
 
+// One row of `width` palette indices of `Bits` bits each (1, 2, 4 or 8), packed from the high bits
+// of each byte, into the colours `table` holds for them. Returns the highest index among those
+// pixels; bits of the last byte that belong to no pixel do not count.
+template <int Bits>
+unsigned IndexRow(const std::uint8_t* p, const std::array<std::uint32_t, 256>& table,
+                  std::int32_t width, std::uint32_t* q) {
+  constexpr std::int32_t kPerByte = 8 / Bits;
+  constexpr unsigned kMask = (1u << Bits) - 1;
+  unsigned highest = 0;
+  // The next `n` pixels, all of them from the next byte.
+  const auto unpack = [&](std::int32_t n) {
+    const unsigned byte = *p++;
+    for (std::int32_t k = 0; k < n; ++k) {
+      const unsigned index = (byte >> (8 - Bits * (k + 1))) & kMask;
+      highest = std::max(highest, index);
+      *q++ = table[index];
+    }
+  };
+  for (std::int32_t whole = width / kPerByte; whole > 0; --whole) unpack(kPerByte);
+  if (width % kPerByte != 0) unpack(width % kPerByte);
+  return highest;
+}
+
 // Uncompressed rows, read a few at a time.
 Result DecodeRows(const Source& source, const Layout& l, std::uint32_t* pixels) {
   // Copies the compiler need not reload after every pixel written.
   const std::int32_t width = l.width, height = l.height;
   const unsigned bits = l.bits;
-  const Channel red = l.red, green = l.green, blue = l.blue;
+  // Pixels of 32 bits that hold 0xRRGGBB as it is only drop their top byte; the other layouts of
+  // 16 and 32 bits take their colours from a table, left empty where nothing reads it.
+  const bool plain = l.red.mask == 0xFF0000 && l.green.mask == 0xFF00 && l.blue.mask == 0xFF;
+  const bool masked = bits == 16 || (bits == 32 && !plain);
+  const ColourTable wide(l.red, l.green, l.blue, masked ? bits : 0);
   const std::size_t row = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
   const std::size_t per_read = std::max<std::size_t>(1, std::size_t{64} * 1024 / row);
   std::vector<std::uint8_t> buffer(row * std::min<std::size_t>(per_read, height));
@@ -271,38 +331,19 @@
       std::uint32_t* q = pixels + y * width;
       switch (bits) {
         case 1:
+          if (IndexRow<1>(p, table, width, q) >= colours) return Result::Invalid;
+          break;
         case 2:
-        case 4: {
-          // Indices packed from the high bits of each byte.
-          const unsigned per_byte = 8 / bits;
-          const unsigned mask = (1u << bits) - 1;
-          unsigned highest = 0;
-          for (std::int32_t x = 0; x < width; x += static_cast<std::int32_t>(per_byte)) {
-            const unsigned byte = p[x / per_byte];
-            const std::int32_t n = std::min(static_cast<std::int32_t>(per_byte), width - x);
-            for (std::int32_t k = 0; k < n; ++k) {
-              const unsigned index = (byte >> (8 - bits * (k + 1))) & mask;
-              highest = std::max(highest, index);
-              q[x + k] = table[index];
-            }
-          }
-          if (highest >= colours) return Result::Invalid;
-          break;
-        }
-        case 8: {
-          unsigned highest = 0;
-          for (std::int32_t x = 0; x < width; ++x) {
-            highest = std::max<unsigned>(highest, p[x]);
-            q[x] = table[p[x]];
-          }
-          if (highest >= colours) return Result::Invalid;
-          break;
-        }
+          if (IndexRow<2>(p, table, width, q) >= colours) return Result::Invalid;
+          break;
+        case 4:
+          if (IndexRow<4>(p, table, width, q) >= colours) return Result::Invalid;
+          break;
+        case 8:
+          if (IndexRow<8>(p, table, width, q) >= colours) return Result::Invalid;
+          break;
         case 16:
-          for (std::ptrdiff_t x = 0; x < width; ++x) {
-            const std::uint32_t v = Le16(p + 2 * x);
-            q[x] = red.Expand(v) << 16 | green.Expand(v) << 8 | blue.Expand(v);
-          }
+          for (std::ptrdiff_t x = 0; x < width; ++x) q[x] = wide.Of16(p + 2 * x);
           break;
         case 24: {
           // Four bytes read at each pixel, the fourth dropped; the last pixel of a row, whose
@@ -313,13 +354,10 @@
           break;
         }
         case 32:
-          if (red.mask == 0xFF0000 && green.mask == 0xFF00 && blue.mask == 0xFF) {
+          if (masked) {
+            for (std::ptrdiff_t x = 0; x < width; ++x) q[x] = wide.Of32(p + 4 * x);
+          } else {
             for (std::ptrdiff_t x = 0; x < width; ++x) q[x] = Le32(p + 4 * x) & 0xFFFFFF;
-          } else {
-            for (std::ptrdiff_t x = 0; x < width; ++x) {
-              const std::uint32_t v = Le32(p + 4 * x);
-              q[x] = red.Expand(v) << 16 | green.Expand(v) << 8 | blue.Expand(v);
-            }
           }
           break;
       }
